Collective payments give no account of what they do. A click on a payment number that changes nothing looks the same whether the payroll already has another payment, the edit is refused or the post is dropped. A collective return whose pay rows do not match the month's lists is also built without a word. Write diagnostics that tell those three refusals apart, record each payment assigned or cleared, report the mismatch per payroll and sum up each finished return. Identify payrolls by key, without client or employee names. Results and operator messages must stay as they are.

assignPayment() has three exits after it reads isplata, and all of them return a bare false: the payroll holds a different payment, data::startEdit() refuses, or the post is aborted. The caller learns only that nothing changed, and so does anyone who later has to explain why a payroll kept its old number. The third exit is the most opaque, because its cause lies in the beforePost handler of Qzbirna1. That handler compares vrska with its old value and calls abortSilently(), so both values are lost at the one point where they are known.

The return has a similar gap. The loop reopens Qplata2_mpin for each payroll, passes every row to w.employee() and reports progress, but it never checks how many rows came back. Qzbirna2 already holds kolku, the number of pay rows per payroll. If the query behind Qplata2_mpin finds no employee for a pay row, that row is probably missing from the result, and the file goes out with fewer people than the payroll pays. The two figures are both at hand, so comparing them costs one lookup per payroll and no extra statement on the server.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without code changes. Its threshold is QtInfoMsg, so per-payroll detail stays off by default while assignments, summaries and warnings come through. Whether the program installs its own message handler still has to be checked, but category messages would reach one anyway. Throwing an error on a mismatch would be the alternative, and I reject it: it would block returns that callers can produce today, and the count in the lists may simply be older than the rows just read.

The levels follow how surprising each event is. A click on another number when a payment is set is ordinary use, so it is a debug message. A refused edit is information, since it probably reflects a guard doing its job. A dropped post is a warning, both in beforePost with the two vrska values and in assignPayment() with the payment that stays. A successful change is information, logged after the abort check and before Qzbirna3.refresh(), so the record exists even if the refresh fails.

Take a payroll with isplata 3 and a click on 5. Today assignPayment() returns false and leaves no trace; afterwards it still returns false, and with debug enabled the message names the vrska, 3 and 5. With isplata 0 and a click on 3, the post goes through as before and the message records 0 -> 3. Clicking 3 again records 3 -> 0. For the return, suppose kolku is 12 and Qplata2_mpin yields 11 rows: at present the 11 rows are processed quietly, while the new code processes the same 11 and warns with both figures.

One ordering detail matters in assignPayment(). When the list is filtered by payment, posting a new isplata can take the row out of the filter, and the cursor then stands on another payroll. Reading vrska after the post could therefore name the wrong one, so I read it together with the current number, before any edit starts.

The mismatch warning comes before the rows are written, because w.employee() can throw MpinError for a text the format cannot hold, and the warning should survive that. I test for inequality rather than for fewer rows, so a join that repeats a row is reported too. Rows with sifra 0 are skipped by the writer on purpose; they show up only in the debug line, which sets the employee lines written against the rows read. The closing summary names the payment filter, since a filter in force narrows the return.

The return values, the posted fields and the lines of the return do not depend on any message, so the existing checks of assignPayment() and collectiveReturn() should hold unchanged. A useful test would capture messages, assign a payment under a filter and confirm that the message carries the vrska of the clicked payroll. Another would remove one employee's master record and expect a single warning for that payroll. The comment above beforePost calls the abort silent, which stops being accurate, so it now says that the abort raises no error.

@@ -12,6 +12,7 @@
 #include "shell/dm1shell.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kovra::payroll {
@@ -22,6 +23,10 @@
 using data::hasRows;
 
 namespace {
+
+// Diagnostics of the collective payments; debug messages are off unless the logging rules turn
+// them on. Payrolls are identified by vrska, without the names of clients or employees.
+Q_LOGGING_CATEGORY(lcCollective, "kovra.payroll.collective", QtInfoMsg)
 
 // The pay rows' sums of a payroll, as the collective lists show them.
 QString rowSums()
@@ -104,11 +109,15 @@
     Qzbirna1.beforeInsert = [this](Dataset& ds) { yearGuard(ds); };
     Qzbirna1.beforeEdit = [this](Dataset& ds) { yearGuard(ds); };
     // vrska ties a payroll to its plata2 rows and to its sums in Qzbirna2, so a post that would
-    // change it is dropped. The abort is silent, which is why assignPayment() asks
+    // change it is dropped. The abort raises no error, which is why assignPayment() asks
     // lastOperationAborted() after posting.
     Qzbirna1.beforePost = [](Dataset& ds) {
-        if (F(ds, "vrska")->asString() != F(ds, "vrska")->oldValue().toString())
+        const QString vrska = F(ds, "vrska")->asString();
+        const QString stored = F(ds, "vrska")->oldValue().toString();
+        if (vrska != stored) {
+            qCWarning(lcCollective) << "post dropped: vrska" << vrska << "differs from the stored" << stored;
             ds.abortSilently();
+        }
     };
     Qzbirna1.beforeDelete = [](Dataset& ds) { ds.abortSilently(); };
 
@@ -234,20 +243,29 @@
     if (!hasRows(z) || number < 1 || number > 8)
         return false;
     const int current = F(z, "isplata")->asInteger();
-    if (current != number && current != 0)
+    // Read before the post, which can take the row out of a filtered list and move the cursor.
+    const QString vrska = F(z, "vrska")->asString();
+    if (current != number && current != 0) {
+        qCDebug(lcCollective) << "payroll" << vrska << "keeps payment" << current << "- refused" << number;
         return false;
-    if (!data::startEdit(z))
+    }
+    if (!data::startEdit(z)) {
+        qCInfo(lcCollective) << "payroll" << vrska << "refuses the edit, payment stays" << current;
         return false;
+    }
+    const int payment = current == number ? 0 : number;
     // A number above 0 also sets zakl through the field's onChange, so both values go out with the
     // same post.
-    F(z, "isplata")->setAsInteger(current == number ? 0 : number);
+    F(z, "isplata")->setAsInteger(payment);
     z.post();
     // An aborted post raises no error here, so it is detected afterwards, and cancel() discards
     // the pending edit.
     if (z.lastOperationAborted()) {
+        qCWarning(lcCollective) << "post of payroll" << vrska << "aborted, payment stays" << current;
         z.cancel();
         return false;
     }
+    qCInfo(lcCollective) << "payroll" << vrska << "payment" << current << "->" << payment;
     // The payment numbers of the month, for the payments list.
     Qzbirna3.refresh();
     return true;
@@ -364,16 +382,28 @@
         // Loads one payroll at a time, in the list's client order; within it the rows follow sifra
         // and brpri, which keeps the rows of one sifra together.
         data::reopen(Qplata2_mpin, {{"vrska", payrolls[n]}});
+        // kolku counts the pay rows without their employees, as of the last opening of the lists.
+        const int listed = hasRows(Qzbirna2)
+            ? Qzbirna2.lookup(QStringLiteral("vrska"), payrolls[n], QStringLiteral("kolku")).toInt() : 0;
+        const int found = r.rowCount(), before = w.employeeLines();
+        if (found != listed)
+            qCWarning(lcCollective) << "payroll" << payrolls[n] << "lists" << listed << "pay rows, the return reads"
+                                    << found;
         for (r.first(); !r.eof(); r.next()) {
             const MpinRow row = mpinRowOf(r);
             w.employee(row);
         }
+        qCDebug(lcCollective) << "payroll" << payrolls[n] << "gave" << w.employeeLines() - before
+                              << "employee lines from" << found << "rows";
         // Reported after each payroll, counting from 1, even if it had no pay rows; with three
         // payrolls the calls are (1, 3), (2, 3) and (3, 3).
         if (progress)
             progress(n + 1, int(payrolls.size()));
     }
     Qplata2_mpin.close();
+    qCInfo(lcCollective) << "return" << godmes << obligation << "for payment"
+                         << (m_paymentFilter ? QString::number(*m_paymentFilter) : QStringLiteral("any")) << "has"
+                         << w.employeeLines() << "employee lines from" << payrolls.size() << "payrolls";
     return w;
 }
 
